OsRecordFile passes over some refused Windows calls in silence. Write goes ahead on a disk file even when its size query fails, so a record that breaks off cannot be cut away. When cutting back fails, LastError does not mention it. Cutting back can also lengthen a file that another program has shortened meanwhile. SyncJob returns an empty job when the handle cannot be duplicated, which callers read as nothing to push. We want such a Write refused up front, a failed cut named in LastError, no lengthening, and a push that reports the failure. Otherwise damaged or unpushed measurements look fine.

Write and SyncJob both depend on Windows calls that can fail on their own, and the present code drops those failures. In Write, knownEnd records whether GetFileSizeEx succeeded, but it is consulted only after the write has already gone wrong. In SyncJob, a failed DuplicateHandle leads to `return {}`. In both cases the caller gets a result that claims more than the code has achieved.

The SyncJob case is the clearest. The RecordFile contract says that the job is empty when nothing is open, and run_seal.cpp acts on that: it calls the push only when it is non-empty, and reports an error only when the push returns false. If the process runs out of handle resources, DuplicateHandle fails, the job is empty, and the seal sees no error although the bytes were never pushed. I return a job that sets `error` to the system's text and returns false. The text has to be captured immediately, because GetLastError belongs to the calling thread and the job may run later on another one. Flushing through the original handle inside SyncJob would be an alternative, but it would make the calling thread wait for the disk, which the separate job probably exists to avoid.

In Write, the contract is that a record is appended whole or not at all. That is only possible if the old end is known, because the cut needs a position. When the size query fails on a disk file, I therefore refuse the record before any byte goes out, with the query's own error in lastError_. The cost is that a write which might have succeeded is refused, but a false result that leaves the file untouched is what callers are already prepared for.

I limit this refusal to FILE_TYPE_DISK. A path can also name a device such as NUL, which has no meaningful size and nothing to cut back, and refusing it would break something that can work today. GetFileType may change the thread's last error, so I save the code from GetFileSizeEx before asking for the type. This is also why that branch fills lastError_ directly instead of calling Failed().

The cut itself moves into a small helper, CutBack, because it now has a result that matters. It first compares the current size with the old end. If the file is no longer than it was, there is nothing to remove, and calling SetEndOfFile would be wrong when another program has shortened the file in the meantime: it would extend the file back to the old length. If this second size query fails, CutBack still attempts the cut, as the code does now.

As an example, take a file of 1000 bytes and an 80-byte record of which 30 bytes arrive before the disk is full, while another program has the file mapped. Windows refuses to shorten a mapped file, so the file stays at 1030 bytes. Under the present lines, Write returns false and LastError holds only the disk-full text. Under the new lines, Write still returns false and the file is still 1030 bytes long, but LastError also says that part of the record may still be in the file, followed by the reason. If none of the 80 bytes arrive, the size is still 1000, CutBack returns true without touching the file, and the text stays the plain disk-full one.

I word the addition as "may still be" because the helper can also fail when the device has disappeared and nobody can tell what was stored. Failed() still runs before the cut, so the original cause comes first. I cannot remember the leftover for a later retry without a new member in the class, so reporting it is the right scope here.

A test should pin down that a refused cut, for instance with the file mapped by the test, leaves both reasons in LastError, provided that a short write can be provoked. A failing DuplicateHandle is hard to force with a real file, so that branch probably has to be checked by reading. Ordinary writes and pushes should give the same results as before, and writing to NUL is worth a quick check.

@@ -13,6 +13,16 @@
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Cuts the file back to `end`, where it ended before a write that failed. False, with the
+// reason in GetLastError, when the cut was refused.
+bool CutBack(HANDLE file, const LARGE_INTEGER& end) {
+    LARGE_INTEGER now{};
+    // Nothing of the record got in. Setting the end anyway would lengthen a file that
+    // another program has shortened meanwhile.
+    if (GetFileSizeEx(file, &now) && now.QuadPart <= end.QuadPart) return true;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -40,6 +50,15 @@
     const HANDLE file = AsHandle(handle_);
     LARGE_INTEGER end{};
     const bool knownEnd = GetFileSizeEx(file, &end) != 0;
+    if (!knownEnd) {
+        const DWORD error = GetLastError();  // GetFileType may change it
+        // Without its end a file could not be cut back after a failed write. A device such
+        // as NUL has no end, and nothing to cut.
+        if (GetFileType(file) == FILE_TYPE_DISK) {
+            lastError_ = SystemErrorText(error);
+            return false;
+        }
+    }
     // An offset of all ones writes at the end of the file, wherever another program left it.
     OVERLAPPED atEnd{};
     atEnd.Offset = 0xFFFFFFFF;
@@ -49,7 +68,11 @@
     if (ok && written == count) return true;
     if (ok) SetLastError(ERROR_DISK_FULL);  // a short write
     Failed();
-    if (knownEnd && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    if (knownEnd && !CutBack(file, end)) {
+        // The next record may stick to half a line: say so, after the cause itself.
+        lastError_ += " (part of the record may still be in the file: " +
+                      SystemErrorText(GetLastError()) + ")";
+    }
     return false;
 }
 
@@ -60,7 +83,12 @@
     const HANDLE process = GetCurrentProcess();
     if (!DuplicateHandle(process, AsHandle(handle_), process, &own, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        return {};
+        // Not an empty job: that would say that nothing is open. The text is taken now, as
+        // the job may run on another thread.
+        return [text = SystemErrorText(GetLastError())](std::string& error) {
+            error = text;
+            return false;
+        };
     }
     const auto closer = std::shared_ptr<void>(own, [](void* h) { CloseHandle(h); });
     return [closer](std::string& error) {
